When TallyClass is given no usable sheet, it picks the sheet itself, but takes that sheet's title from the first result that has a heading. If that pupil trimmed the heading down to the version's mark, or changed the words before it, the whole class's tally gets an empty or wrong title, even where the other results agree on the right one. The title should be the one most results of the sheet give, the earliest pasted where two are equally common. Titles that differ just in the width of their blanks should count as the same.

When TalliedSheet has to find the sheet itself, it copies the settings of the result it settled on and then fills in the title. The loop that does this stops at the first result of that sheet whose Heading is not empty, and assigns TitleOf of that result. The comment above the loop says so plainly: the first heading settles the title, even where it is the mark alone and the title comes out empty. One pupil's copy therefore decides a title for the whole class, while the sheet itself is chosen by how many results are of it.

Take three results of sheet 4821, pasted in this order, with the headings "4821-A", "多角形の内角・外角 4821-B" and "多角形の内角・外角 4821-C". Today the loop stops at the first one, TitleOf finds nothing before the mark, and the title is empty although two pupils agree on it. With a count, the empty title has one vote and "多角形の内角・外角" has two, so the latter is used. If the first heading were "宿題 4821-A" instead, the present loop would title the tally "宿題", and the count would again give "多角形の内角・外角".

The smaller remedy would be to skip empty titles and keep the first one that has any words. That handles the first example but not the second, because "宿題" would still win. It would also go wrong for a sheet that really has no title: if most headings are the mark alone and one pupil wrote a word before it, that word would become the title. So a heading that is the mark alone should vote for the empty title, just as any other heading votes for its words.

That requires TitleOf to tell two cases apart that it merges today. It returns an empty string both when nothing stands before the mark and when MarkWordAt finds no mark. I make it return an optional: an empty text for the first case and nullopt for the second. A result with no heading has no word that could be the mark, so it also gives nullopt, and the separate check for an empty Heading is no longer needed. Such results abstain. If they all abstain, the title is empty, which is probably what happens today as well, since a code carries no title.

Titles also need a key to be compared by. A chat may change the width of a blank, so "テスト　三組" and "テスト 三組" should not split the vote. NameKey already trims the ends and turns each run of blanks into one ASCII space, which is the comparison I want, so I reuse it instead of writing a second one for titles. The key is used for comparison alone: the tally shows the title as the first result with that key has it, with its own blanks.

Ties need care. Keeping a running leader that changes whenever a count exceeds the best so far would favour the title that reaches the top count first, not the one pasted first. For titles in the order X, Y, Y, X that gives Y. I therefore keep the votes in the order each title first appears and look for the highest count after the last result. std::max_element returns the first of equal elements, so X wins here. Two results with different titles still give the first one's title, as the loop does now.

A sheet that is given and breaks no rule returns before any of this, so a page that knows its sheet keeps the title it passes in. The vote also sees a result pasted twice just once, because repeats are dropped beforehand. The comment at the top of the file mentions a single choice that this protects, so it should now cover the title too.

Tests should call TallyClass with std::nullopt and check Sheet->Title for a first heading cut to its mark among titled ones, for a first heading with other words, and for a majority of headings that are the mark alone. One case should mix full-width and ASCII blanks in the same title and expect the form pasted first. Another should use the order X, Y, Y, X and expect X. A paste without headings should still give an empty title.

@@ -1,6 +1,7 @@
 /*
  * Turns the pasted results of a class into the teacher's tally. TallyClass first drops repeats,
- * then settles which sheet is tallied, so a result pasted twice has one vote in that choice. Each
+ * then settles which sheet is tallied and, where none was given, its title, so a result pasted
+ * twice has one vote in either choice. Each
  * result is then marked again against questions remade from its own code's settings, and goes
  * either to the pupils' rows and AnswerCounts or, if it is of another sheet, to a separate list.
  * Shares, slips and scores are worked out only after the last result is in.
@@ -73,16 +74,45 @@
     return kept;
 }
 
-// The title the heading gives before the version's mark.
-std::string TitleOf(const PastedResult &result)
-{
-    // Empty where the heading lacks the version's mark or has nothing before it.
+// The title the heading gives before the version's mark: empty where the mark stands alone,
+// nothing where there is no heading or it lacks the mark.
+std::optional<std::string> TitleOf(const PastedResult &result)
+{
     const std::optional<std::size_t> mark = MarkWordAt(result.Heading, result.Mark);
-    return mark ? std::string(TrimBlanks(std::string_view(result.Heading).substr(0, *mark))) : std::string();
+    if (!mark)
+        return std::nullopt;
+    return std::string(TrimBlanks(std::string_view(result.Heading).substr(0, *mark)));
+}
+
+// The title most results of the sheet give it, the earliest pasted where two have as many; empty
+// where none gives any. A heading that is the mark alone counts for the empty title, since a sheet
+// may have none.
+std::string TitleOfMost(const SheetSettings &sheet, const std::vector<const PastedResult *> &results)
+{
+    // Each title as first pasted, with its count, in the order pasted. Titles compare as names do,
+    // so that a chat changing the width of a blank makes no second title.
+    std::vector<std::pair<std::string, std::int32_t>> titles;
+    std::map<std::string, std::size_t> places;
+    for (const PastedResult *result : results) {
+        if (!SameSheet(result->Sheet.Settings, sheet))
+            continue;
+        std::optional<std::string> title = TitleOf(*result);
+        if (!title)
+            continue;
+        const auto [place, isNew] = places.try_emplace(NameKey(*title), titles.size());
+        if (isNew)
+            titles.emplace_back(std::move(*title), 0);
+        ++titles[place->second].second;
+    }
+    // Of equal counts max_element gives the first, which is the earliest pasted.
+    const auto most =
+        std::max_element(titles.begin(), titles.end(),
+                         [](const auto &one, const auto &other) { return one.second < other.second; });
+    return most == titles.end() ? std::string() : most->first;
 }
 
 // The sheet given, if it keeps every rule; else the one most results are of,
-// the earliest pasted where two have as many.
+// the earliest pasted where two have as many, under the title most of them give.
 std::optional<SheetSettings> TalliedSheet(const std::optional<SheetSettings> &given,
                                           const std::vector<const PastedResult *> &results)
 {
@@ -103,14 +133,7 @@
     if (!most)
         return std::nullopt;
     SheetSettings sheet = most->Sheet.Settings;
-    // The first result of this sheet that has a heading settles the title, even where that heading
-    // is the mark alone and the title comes out empty.
-    for (const PastedResult *result : results) {
-        if (SameSheet(result->Sheet.Settings, sheet) && !result->Heading.empty()) {
-            sheet.Title = TitleOf(*result);
-            break;
-        }
-    }
+    sheet.Title = TitleOfMost(sheet, results);
     return sheet;
 }
 
